The full-screen viewer's tool panel gives no sign of which icon a press will trigger. Hovering shows a tooltip, but when the pointer moves on into the gap between icons, the last tooltip stays and names a tool that does not answer there. A press has no visible response either.

The icon under the pointer should be visibly marked, and look different while it is pressed, before its tool starts. Off the icons, or once the pointer leaves, the mark should go, and moving off an icon should dismiss the tooltip. Which tool fires, and when, must stay as it is.

The panel turns a press into a signal through two steps: WordAt finds the key word under a position, and FindTool finds the tool for that word. Hovering uses the same word to choose a tooltip. That keeps the answers consistent, but the user learns of them only through the tooltip text. The handler for pointer moves does nothing else, and the press handler just emits the signal.

The stale tooltip comes from mouseMoveEvent. It calls QToolTip::showText when the tip id is not empty, and it does nothing when the id is empty. The call passes the panel as the widget but no rectangle, so Qt has no reason to hide the tip while the pointer is still inside the panel. The last tip therefore survives a move into a gap until Qt's own timeout ends it.

Take the pointer at (100, 90). IconRect(1, 1) is 40 by 40 from (85, 70), so it covers x 85 to 124 and holds that point, and the tip appears at the panel's (70, 40). Now the pointer moves to (130, 90), which lies between that icon and the next one, starting at x 140. Today the tip id is empty, no call is made, and the old tip stays. With an else branch that calls QToolTip::hideText, the tip is dismissed.

The mark needs more than a branch, because it has state: which icon is marked, and whether it is pressed. It also needs to hear about the pointer leaving. The class declares overrides for press, move and paint but none for leave, and I want to keep its declaration as it is. An object that filters the panel's events receives Leave and Hide as well as the mouse events, and it can hold the state itself.

I make that object a small child widget, HoverMark, local to this source file. It paints the mark over the icon, so a change of mark only touches the areas that it leaves and enters. The alternative is to read the global cursor position during painting. That needs no state, but it ties the result to the real cursor instead of to the events that the panel receives, which makes it harder to test and lets the mark disagree with the event that fires a tool.

A child widget on top of the icons must not swallow the presses meant for them. WA_TransparentForMouseEvents settles this: the mouse events go to the panel as before, and showing the mark does not make the panel think that the pointer has left it. The filter passes each event on through QWidget::eventFilter, so mousePressEvent still emits exactly the signal it emits now.

The mark and the press have to agree on what is under the pointer. I move the search out of WordAt into PlaceAt, which returns the icon rectangle together with the word, and WordAt returns the word from it. The loops keep their order, columns outside and rows inside, so the same position gives the same word. HoverMark then asks FindTool whether the word has a tool, because a place whose word is not in the table does nothing when pressed and should not look active.

For the point (145, 75), PlaceAt finds row 1, column 2, whose rectangle is 40 by 40 from (140, 70). WordAt gives the same word as before. The mark adds a margin of 4 on each side, so its geometry is 48 by 48 from (136, 66). At (130, 75) the place is empty, FindTool returns null, and the mark is hidden.

The margin has to respect the grid. Neighbouring columns leave 15 pixels between icons, and the two rows leave 10, since row 0 ends where y 60 begins and row 1 starts at 70. A margin of 4 uses at most 8 of either gap, so a mark does not reach into the next icon. I note this dependence beside IconRect, because whoever changes the pitch there would otherwise not think of the mark.

The pressed look has a timing trap. The tool's signal is emitted inside the press event, and a connected slot may well do its whole work before returning. An update() would only schedule a paint, which could then come after that work. An event filter runs before the handler, so HoverMark calls repaint() for the pressed look and paints it before the signal goes out. For other changes update() is enough.

A press can also end in ways that the panel does not see as a plain release. If a slot opens a modal dialog, the release probably goes elsewhere. A later move therefore keeps the pressed look only if a button is still held and the icon is still the same one. Dragging a held button onto another icon gives that icon the plain hover look, which is right, because the panel fires on the press and the drag fires nothing there.

A double click needs its own case. Qt delivers the second press as MouseButtonDblClick, and the default QWidget handler for it calls mousePressEvent, so the tool fires again. HoverMark treats this event like a press. A tool may also hide the panel, and for that the Hide event clears the mark, so that it is not still there on the old icon when the panel returns. If the panel then appears under a resting pointer, the mark waits for the next pointer event, just as the tooltip does.

Mouse tracking is already switched on for the tooltip, and the mark relies on it in the same way, so the comment in the constructor has to name both. The mark is created there with the panel as parent, which takes care of its lifetime. The program's two grids have two rows each, with seven or six columns, and with the margin of 4 they fit in their starting panel widths of 415 and 360.

A test should send a move to the centre of an icon and expect one visible child whose geometry contains that icon's rectangle. A move into a gap, and separately a Leave event, should hide it. A press should still emit its tool's signal once while the mark is visible. For the tooltip, a move onto an icon followed by one into the gap should end with no visible tip, allowing for the short delay that Qt applies when hiding. The existing presses at icon centres keep their meaning, since WordAt answers as before.

@@ -1,8 +1,8 @@
 /*
- * Draws a grid of tool icons and turns a press on one into that tool's signal. The grid's words
- * come from the current build traits; painting, pressing and hovering share the same rectangles
- * and word lookup, so the tool drawn at a place is also the one that answers there. A word absent
- * from the tool table gets no icon path, tooltip or signal.
+ * Draws a grid of tool icons, marks the one under the pointer and turns a press on one into that
+ * tool's signal. The grid's words come from the current build traits; painting, pressing and
+ * hovering share the same rectangles and word lookup, so the tool drawn at a place is also the one
+ * that answers there. A word absent from the tool table gets no icon path, tooltip, mark or signal.
  */
 #include "QFullSrnPanel.h"
 
@@ -10,6 +10,7 @@
 #include "LangPackage.h"
 #include "ResourcePixmap.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -44,7 +45,8 @@
     {"存", "save2.png", "STRING_SAVE", &QFullSrnPanel::sigSave},
 };
 
-// Null for an unknown or empty word, which is how a press between icons comes to do nothing.
+// Null for an unknown or empty word, which is how a press between icons comes to do nothing and
+// how HoverMark knows to stay away there.
 const Tool *FindTool(const QString &word)
 {
     for (const Tool &t : kTools)
@@ -53,6 +55,100 @@
     return nullptr;
 }
 
+struct Place
+{
+    QRect icon;
+    QString word;
+};
+
+// The place whose icon rectangle holds `pos`; an empty one between the icons.
+Place PlaceAt(QPoint pos)
+{
+    for (int i = 0; i < QFullSrnPanel::Columns(); ++i)
+        for (int row = 0; row < QFullSrnPanel::Rows(); ++row)
+            if (QFullSrnPanel::IconRect(row, i).contains(pos))
+                return Place{QFullSrnPanel::IconRect(row, i), QFullSrnPanel::KeyWord(row, i)};
+    return Place();
+}
+
+// The mark over the icon that would answer a press. It filters the panel's events, so it sees
+// each one before the panel's own handler does, and takes none of them away.
+class HoverMark : public QWidget
+{
+public:
+    explicit HoverMark(QWidget *panel)
+        : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Mark(ToolRect(event), true);
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // A held button dragged onto another icon does not fire that icon's tool.
+            const QRect icon = ToolRect(event);
+            const bool held = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            Mark(icon, m_pressed && held && icon == m_icon);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Mark(QRect(), false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(255, 255, 255, 200));
+        p.setBrush(QColor(255, 255, 255, m_pressed ? 110 : 40));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+private:
+    // The icon rectangle under a mouse event, or an empty one where no tool answers.
+    static QRect ToolRect(QEvent *event)
+    {
+        const Place place = PlaceAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return FindTool(place.word) ? place.icon : QRect();
+    }
+
+    void Mark(const QRect &icon, bool pressed)
+    {
+        if (icon == m_icon && pressed == m_pressed)
+            return;
+        m_icon = icon;
+        m_pressed = pressed;
+        setVisible(!icon.isEmpty());
+        if (icon.isEmpty())
+            return;
+        setGeometry(icon.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        // The tool runs within the press event, so a scheduled paint could come after its work.
+        if (pressed)
+            repaint();
+        else
+            update();
+    }
+
+    static constexpr int kMargin = 4; // around the icon, on each side
+    QRect m_icon;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 QFullSrnPanel::QFullSrnPanel(QWidget *parent)
@@ -62,9 +158,10 @@
     if (BuildTraits::current().viewer.barsOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
-    // Without tracking, move events come only while a button is held, so hovering would show no
-    // tooltip.
+    // Without tracking, move events come only while a button is held, so hovering would show
+    // neither tooltip nor mark.
     setMouseTracking(true);
+    new HoverMark(this);
 }
 
 int QFullSrnPanel::Rows()
@@ -83,7 +180,8 @@
 QRect QFullSrnPanel::IconRect(int row, int column)
 {
     // Icons 40 wide at a pitch of 55 leave gaps of 15; row 1, column 2 starts at x 140, y 70. Only
-    // row 0 has its own height, so a third row would cover the second.
+    // row 0 has its own height, so a third row would cover the second. The rows leave a gap of 10;
+    // twice HoverMark's margin has to fit into the smaller gap.
     return QRect(30 + 55 * column, row == 0 ? 20 : 70, 40, 40);
 }
 
@@ -109,11 +207,7 @@
 
 QString QFullSrnPanel::WordAt(QPoint pos) const
 {
-    for (int i = 0; i < Columns(); ++i)
-        for (int row = 0; row < Rows(); ++row)
-            if (IconRect(row, i).contains(pos))
-                return KeyWord(row, i);
-    return QString();
+    return PlaceAt(pos).word;
 }
 
 void QFullSrnPanel::paintEvent(QPaintEvent *)
@@ -133,7 +227,8 @@
 
 void QFullSrnPanel::mousePressEvent(QMouseEvent *event)
 {
-    // The tool fires on the press, whichever mouse button it was.
+    // The tool fires on the press, whichever mouse button it was. HoverMark filters this event
+    // first, so the icon already looks pressed when the tool starts.
     if (const Tool *t = FindTool(WordAt(event->position().toPoint())))
         emit(this->*(t->signal))();
 }
@@ -146,4 +241,6 @@
     // panel's (70, 40), mapped to the screen.
     if (!tip.isEmpty())
         QToolTip::showText(mapToGlobal(QPoint(pos.x() - 30, pos.y() - 50)), GetLangString(tip), this);
-}
+    else
+        QToolTip::hideText(); // the last tip would name a tool that does not answer here
+}
